The menu tests for the score font size and the social icon each run a whole table of cases inside one test. If one width or language goes wrong, it cannot be run alone, and an exception in one case hides the cases after it. Each width and each language should be reported and selectable as its own test, started from fresh state. Starting the app again with a different language and width should stay covered. Also, when the menu never comes to rest after a run, the tutorial hint test should stop there instead of pressing start anyway.

ScoreFontFollowsTheScreenWidth holds four widths in a local array and loops over them. Each pass calls Build, checks fontSize and then calls scene.reset(). SocialIconFollowsTheSystemLanguage does the same with six languages. GoogleTest therefore sees two tests where there are really ten cases, and the only trace of the failing case is the value streamed after EXPECT_EQ.

That costs something in two situations. To debug the 720 case alone, I have to edit the array, because no filter can select one entry. And if Build throws for 720, the test body ends there, so 1440 and 540 are never checked. The report then looks like a single failure, although it says nothing about half of the table.

There is also shared state. The fixture's preferences and service doubles outlive a scene, which is deliberate, because a second Build stands for restarting the app. Inside these loops, however, it means that only the first entry starts from an untouched fixture. The entry for "de" runs on whatever the passes for "ru", "uk", "be" and "en" leave in the preferences. A case should not depend on its position in an array.

The third weakness is FinishRun. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns from the helper only. The first test calls it and then goes straight on to Tap("startButton"). If the menu never comes to rest, the test is already marked as failed, but it still presses start on a screen in an unknown state and may add a second, misleading failure about the missing tap target.

For the tables, value-parameterized tests are the natural fit. The shared scene fixture is meant to be combined with WithParamInterface for tables of cases, so this follows the intended use. The alternative is to keep the loops and add SCOPED_TRACE. That improves the message, but it solves neither the filtering nor the shared state, and an exception still ends the remaining passes.

I derive one small class per table from Menu, so that both keep its helpers and its fixture setup. They need separate classes because their parameter types differ: one case is a width with a font size, the other is a language with the expected flag. I prefer two plain structs to one merged struct, which would leave half of its fields unused in every case.

The case names need some care. GoogleTest numbers parameterized cases by default, and an index such as 1 says little in a report. For the widths I build the name from the number with a word in front, so the second case reads Width720. For the languages I add an explicit name to each case, because a test name must not be empty and the last language code in the table is an empty string. That case becomes Unset.

GoogleTest also prints the parameter itself when a case fails. For a struct without a printer it falls back to a dump of raw bytes, and for the language struct those bytes would include pointer values that mean nothing to a reader. A short PrintTo in each struct prints the width or the language name instead. It writes to std::ostream, so I include the ostream header directly.

The expected values stay exactly as they are. Width 720 shows both designs well. The size follows 200 * 720 / 1080, which is about 133.3 and rounds up to 134. Today that comparison is the second pass of a loop, and a wrong size is reported under the shared test name with 720 appended. Afterwards it is a separate test whose name ends in Width720, and it builds a 720 by 1440 scene on a fresh fixture. The comment that explains the rounding moves along with the numbers.

The empty language behaves the same way. At present it is the sixth pass, after five other scenes have come and gone, and it expects isRussian to be false and the sprite to equal facebookIcon. With the new structure it makes the same two comparisons, but nothing runs before it. The explicit scene.reset() calls can go as well, because each test has its own fixture, whose TearDown already drops the scene.

Splitting the loops would lose one thing that they check by accident. Going from "be" to "en" within a single test shows that isRussian is read again when a new scene is built and does not stick from the previous one. The same holds for the font size between 1080 and 720. I want to keep that on purpose, so I add a test that builds with "ru" at 1080 and then with "en" at 720 on the same fixture. It expects true and 200 first, then false and 134. All four values already appear in the tables, so the test asks for nothing new from the program.

For FinishRun I return a testing::AssertionResult and let the test assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future caller would have to remember the wrapper. With a returned result and [[nodiscard]], a caller that ignores the outcome gets a compiler warning. The failure text also says what did not happen, namely that the menu never came to rest. When the menu does come to rest, the helper closes the background and waits exactly as it does now, so a passing test takes the same path.

The names of the two table tests change, since a parameterized test carries an instantiation prefix and a case suffix. A filter such as Menu.* will no longer select them. If a build script or a CI job lists these tests by their full names, it has to follow, and that still has to be checked. Inside the C++ code nothing should refer to them, because test names are not used as identifiers elsewhere.

The header comment needs attention too. It says that tests over widths or languages build a new scene per case and drop it at the end of the pass, which stops being true once the loops are gone. I rewrite that sentence to describe the separate tests, and I add that a test which builds twice stands for the app being started again. That way the restart test does not look like a leftover of the old loops.

@@ -1,13 +1,15 @@
 /*
  * Drives a built menu scene with taps, pointer events and frames, then checks what UIController
  * shows and what reaches the stored preferences and the games service. Each test calls Build
- * before it reads UIController::instance. Tests that loop over screen widths or languages build a
- * new scene for each case and drop it at the end of the pass.
+ * before it reads UIController::instance. Cases that differ only in the screen width or in the
+ * language are value-parameterized: each is a test of its own, with its own fixture and scene.
+ * A test that builds twice stands for the app started again.
  */
 #include "ui/UIController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/GameCore.h"
@@ -25,11 +27,12 @@
 
 class Menu : public test::MenuScene {
  protected:
-  // A failed ASSERT here returns from this helper only, so the calling test carries on after it.
-  void FinishRun() {
+  // Hands a failure back, so that a test which ASSERTs on it stops there.
+  [[nodiscard]] ::testing::AssertionResult FinishRun() {
     UIController::instance->CloseBackground();
     // The run itself goes on (only the menu came back), so the screen never reads as the menu.
-    ASSERT_TRUE(RunUntil([this] { return sw::MenuAtRest(*scene); }));
+    if (RunUntil([this] { return sw::MenuAtRest(*scene); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu never came to rest";
   }
 };
 
@@ -42,7 +45,7 @@
   EXPECT_TRUE(hint->ActiveSelf());
   ASSERT_TRUE(RunUntil([this] { return InRun(); }));
   hint->SetActive(false);  // as the first throw does
-  FinishRun();
+  ASSERT_TRUE(FinishRun());
   Tap("startButton");
   EXPECT_FALSE(hint->ActiveSelf());
 }
@@ -71,32 +74,63 @@
   }
 }
 
-TEST_F(Menu, ScoreFontFollowsTheScreenWidth) {
-  const struct {
-    // The sizes follow 200 * width / 1080, rounded up: 720 gives 133.3 and so 134, where rounding
-    // to nearest would give 133.
-    int width, fontSize;
-  } cases[] = {{1080, 200}, {720, 134}, {1440, 267}, {540, 100}};
-  for (const auto& c : cases) {
-    Build(c.width, c.width * 2);
-    EXPECT_EQ(UIController::instance->scoreStartText->fontSize, c.fontSize) << c.width;
-    scene.reset();
-  }
+struct WidthCase {
+  // The sizes follow 200 * width / 1080, rounded up: 720 gives 133.3 and so 134, where rounding
+  // to nearest would give 133.
+  int width, fontSize;
+  friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.width << " pixels wide"; }
+};
+
+class ScoreFontMenu : public Menu, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ScoreFontMenu, FollowsTheScreenWidth) {
+  const WidthCase& c = GetParam();
+  Build(c.width, c.width * 2);
+  EXPECT_EQ(UIController::instance->scoreStartText->fontSize, c.fontSize);
 }
 
-TEST_F(Menu, SocialIconFollowsTheSystemLanguage) {
-  const struct {
-    const char* lang;
-    bool russian;
-  } cases[] = {{"ru", true}, {"uk", true}, {"be", true}, {"en", false}, {"de", false}, {"", false}};
-  for (const auto& c : cases) {
-    system.language = c.lang;
-    Build();
-    const UIController& ui = *UIController::instance;
-    EXPECT_EQ(ui.isRussian, c.russian) << c.lang;
-    EXPECT_EQ(ui.socialsSprite->sprite, c.russian ? ui.vkontakteIcon : ui.facebookIcon) << c.lang;
-    scene.reset();
-  }
+INSTANTIATE_TEST_SUITE_P(Widths, ScoreFontMenu,
+                         ::testing::Values(WidthCase{1080, 200}, WidthCase{720, 134},
+                                           WidthCase{1440, 267}, WidthCase{540, 100}),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                           return "Width" + std::to_string(info.param.width);
+                         });
+
+struct LanguageCase {
+  const char* name;  // ends the test's name, so letters only
+  const char* lang;
+  bool russian;
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "language " << c.name; }
+};
+
+class SocialIconMenu : public Menu, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SocialIconMenu, FollowsTheSystemLanguage) {
+  const LanguageCase& c = GetParam();
+  system.language = c.lang;
+  Build();
+  const UIController& ui = *UIController::instance;
+  EXPECT_EQ(ui.isRussian, c.russian);
+  EXPECT_EQ(ui.socialsSprite->sprite, c.russian ? ui.vkontakteIcon : ui.facebookIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SocialIconMenu,
+    ::testing::Values(LanguageCase{"Russian", "ru", true}, LanguageCase{"Ukrainian", "uk", true},
+                      LanguageCase{"Belarusian", "be", true}, LanguageCase{"English", "en", false},
+                      LanguageCase{"German", "de", false}, LanguageCase{"Unset", "", false}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Menu, ARestartReadsTheLanguageAndTheScreenWidthAgain) {
+  system.language = "ru";
+  Build(1080, 2160);
+  EXPECT_TRUE(UIController::instance->isRussian);
+  EXPECT_EQ(UIController::instance->scoreStartText->fontSize, 200);
+  // The same fixture, so the preferences of the first start are still there.
+  system.language = "en";
+  Build(720, 1440);
+  EXPECT_FALSE(UIController::instance->isRussian);
+  EXPECT_EQ(UIController::instance->scoreStartText->fontSize, 134);
 }
 
 TEST_F(Menu, GamesServiceButtonsOpenItsScreens) {
